The image command tests say too little about who owns an image. The fixture's helpers for making an image and for reading a rejection always act as the `main` window, so checks from a second window must be spelled out by hand. Let those helpers act for a named window, with `main` as the default. Then cover ownership: `new`, `from_bytes` and `from_path` give the image to the calling window, closing one window leaves another window's image readable, and an id that belongs to another kind of resource is refused with its own message.

The commands keep images in a `ResourceTable` keyed by window label, and that table also holds resources that are not images, such as menus and their items. An id is therefore only meaningful together with the window that asks and the kind of object behind it. These tests are the natural place to pin that down for the image group, and at present they do so thinly.

Part of the cause is in the fixture. `call` takes a `window` argument that defaults to `"main"`, but `made` and `rejection` both forward only the command and the arguments. Anything made through `made` lands in `main`, and any error text read through `rejection` is what `main` gets. A test that needs a second window has to go back to `call` and check the raw outcome, as `AWindowsImagesGoWithIt` does for its `"second"` image.

That test shows what the awkwardness costs. It makes three images in `main` and one in `"second"`, closes `main`, and then checks only that `resources.size()` is `1u`. The id of the `"second"` image is thrown away, so the test cannot tell which image survived. If `close_window` dropped the wrong entries and happened to leave one behind, the count would still be right.

I give `made` and `rejection` the same trailing `window` parameter with the same default that `call` already has. Existing two-argument calls compile unchanged and still act as `main`. I considered storing a current window as a member of the fixture, but then a reader would have to track state to know who is asking. With a parameter, the window stands in the call itself, which matters in tests that alternate between two windows.

With that in place, `AWindowsImagesGoWithIt` can keep all its ids. On a fresh table the ids are probably 1, 2 and 3 for `main` and 4 for `"second"`. After `close_window("main")` the present lines see a size of 1 and stop. The new lines also expect `rgba` on id 1 from `main` to be rejected with `resource id 1 not found`, and `rgba` on id 4 from `"second"` to return the bytes 9, 8, 7, 6. I use those distinct pixel values instead of zeros so that the surviving image cannot be confused with one of the three that went. Moving the `"second"` image to `made` does not weaken the old assertion, because `made` also expects `ResolvedJson`, and a rejection's text would not parse as a number either.

In the single-image test, another window's `size` call and its attempt to close the image are already refused. Two things are missing there. The other window's `rgba` call should be rejected with the same text, since pixels are what a page would actually want. And after the refused `close("other", rid)`, `main` should still get back 0, 0, 0, 255, which shows that the refusal really left the image alone and did not just report failure.

There are three commands that make an image, and each one has to pass the calling window on to the table. A mistake in one of them would not show in the other two, so I run all of them through one loop as `"second"`. For each id, `size` must resolve for `"second"` and must be rejected as not found for `main`. For `new` the image is a single pixel, and for the other two the committed `icon.png` serves. I stream the command name into the assertions so that a failure says which maker is wrong.

The last case is an id that exists but is no image. `ResourceTable::get` looks the id up for the window first and only then casts to the requested type, and it answers a failed cast with a text ending in `is of another kind`. The image commands probably hand that text on as it stands, as they do with the not-found text. To reach it I need a resource that is not an image, and a small empty struct derived from `Resource` is enough. A real menu object would pull an unrelated part of the program into this test.

For that resource, with id 1 in a fresh table, `rgba` and `size` from `main` should both give `resource id 1 is of another kind`, while the same calls from `"other"` should give `resource id 1 not found`. The second expectation follows from the lookup coming before the cast, and it fixes that order. A final size check confirms that the refused calls do not remove the resource.

The only other thing needed is the `<memory>` header, because the test now calls `std::make_shared` itself. I prefer to include it directly over relying on another header to bring it in. The expectations rest on message texts and ownership rules that the program already has, so nothing outside these tests needs to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
                      const std::string& window = "main") {
     return run_image_command(command, InvokePayload(std::move(arguments)), resources, window);
   }
-  ResourceId made(std::string_view command, nlohmann::json arguments) {
-    const InvokeOutcome outcome = call(command, std::move(arguments));
+  ResourceId made(std::string_view command, nlohmann::json arguments,
+                  const std::string& window = "main") {
+    const InvokeOutcome outcome = call(command, std::move(arguments), window);
     EXPECT_EQ(outcome.kind, InvokeOutcome::Kind::ResolvedJson) << outcome.json_text;
     return static_cast<ResourceId>(std::stoul(outcome.json_text));
   }
-  std::string rejection(std::string_view command, nlohmann::json arguments) {
-    const InvokeOutcome outcome = call(command, std::move(arguments));
+  std::string rejection(std::string_view command, nlohmann::json arguments,
+                        const std::string& window = "main") {
+    const InvokeOutcome outcome = call(command, std::move(arguments), window);
     EXPECT_TRUE(outcome.is_rejected()) << outcome.json_text;
     return nlohmann::json::parse(outcome.json_text).get<std::string>();
   }
@@ -66,6 +69,26 @@
   const ResourceId rid =
       made("from_path", {{"path", std::string(ORVANTA_SOURCE_DIR) + "/shell/icons/icon.png"}});
   EXPECT_TRUE(call("rgba", {{"rid", rid}}) == expected);
+}
+
+TEST_F(ImageCommands, EveryWayOfMakingAnImageGivesItToTheCallingWindow) {
+  const std::string path = std::string(ORVANTA_SOURCE_DIR) + "/shell/icons/icon.png";
+  const struct {
+    const char* command;
+    nlohmann::json arguments;
+  } makers[] = {
+      {"new", {{"rgba", byte_array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}}},
+      {"from_bytes", {{"bytes", byte_array(icon_file("icon.png"))}}},
+      {"from_path", {{"path", path}}},
+  };
+  for (const auto& [command, arguments] : makers) {
+    const ResourceId rid = made(command, arguments, "second");
+    EXPECT_EQ(call("size", {{"rid", rid}}, "second").kind, InvokeOutcome::Kind::ResolvedJson)
+        << command;
+    EXPECT_EQ(rejection("size", {{"rid", rid}}),
+              "resource id " + std::to_string(rid) + " not found")
+        << command;
+  }
 }
 
 TEST_F(ImageCommands, BadSizesAreRefusedBeforeAnythingLargeIsMade) {
@@ -160,7 +183,10 @@
       made("new", {{"rgba", byte_array({0, 0, 0, 255})}, {"width", 1}, {"height", 1}});
   const std::string missing = "resource id " + std::to_string(rid) + " not found";
   EXPECT_EQ(call("size", {{"rid", rid}}, "other"), InvokeOutcome::rejected_text(missing));
+  EXPECT_EQ(rejection("rgba", {{"rid", rid}}, "other"), missing);
   EXPECT_FALSE(resources.close("other", rid));
+  // The refused close left the image with its window.
+  EXPECT_EQ(call("rgba", {{"rid", rid}}), InvokeOutcome::resolved_bytes({0, 0, 0, 255}));
   ASSERT_TRUE(resources.close("main", rid));
   EXPECT_EQ(rejection("size", {{"rid", rid}}), missing);
   EXPECT_EQ(rejection("rgba", {{"rid", 999}}), "resource id 999 not found");
@@ -171,14 +197,20 @@
 }
 
 TEST_F(ImageCommands, AWindowsImagesGoWithIt) {
+  std::vector<ResourceId> closed;
   for (int i = 0; i < 3; ++i) {
-    made("new", {{"rgba", byte_array({0, 0, 0, 0})}, {"width", 1}, {"height", 1}});
-  }
-  ASSERT_EQ(call("new", {{"rgba", byte_array({0, 0, 0, 0})}, {"width", 1}, {"height", 1}}, "second")
-                .kind,
-            InvokeOutcome::Kind::ResolvedJson);
+    closed.push_back(
+        made("new", {{"rgba", byte_array({0, 0, 0, 0})}, {"width", 1}, {"height", 1}}));
+  }
+  const ResourceId kept =
+      made("new", {{"rgba", byte_array({9, 8, 7, 6})}, {"width", 1}, {"height", 1}}, "second");
   resources.close_window("main");
   EXPECT_EQ(resources.size(), 1u);
+  for (const ResourceId rid : closed) {
+    EXPECT_EQ(rejection("rgba", {{"rid", rid}}),
+              "resource id " + std::to_string(rid) + " not found");
+  }
+  EXPECT_EQ(call("rgba", {{"rid", kept}}, "second"), InvokeOutcome::resolved_bytes({9, 8, 7, 6}));
 }
 
 TEST_F(ImageCommands, FromPathOfAMissingFileNamesTheFile) {
@@ -187,5 +219,19 @@
             "error 2)");
 }
 
+// Stands for what else the table holds, such as menus and their items.
+struct OtherResource : Resource {};
+
+TEST_F(ImageCommands, AnIdOfAnotherKindOfResourceIsRefused) {
+  const ResourceId rid = resources.add("main", std::make_shared<OtherResource>());
+  const std::string id = "resource id " + std::to_string(rid);
+  for (const char* command : {"rgba", "size"}) {
+    EXPECT_EQ(rejection(command, {{"rid", rid}}), id + " is of another kind") << command;
+    // The owner is looked at before the kind.
+    EXPECT_EQ(rejection(command, {{"rid", rid}}, "other"), id + " not found") << command;
+  }
+  EXPECT_EQ(resources.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanta
